The clock tests follow what rings on its own schedule, but not what the rest of the program takes from the clock. ClockRig keeps the reports and the caption, and drops the signals that a day has begun and that a tick has rung its bells. We also want cases for bells left to another process and taken back, for loudspeakers held by an alarm, and for sounds or record lines asked for at once, outside the plan. A mistake there would mean a bell rung twice, lost, or sounding over an alarm. Keep the existing checks as they are.

ClockRig is the fixture that the clock's cases share, and its constructor decides what a case can observe. Today it wires two things from BellClock: ReportError goes into reports, and SaatChanged goes into caption. Those two, together with the player, the media layer and the bell record, are enough for cases about the schedule itself. They show nothing of the other signals BellClock declares, dayBegan and ticked.

Those signals matter because other parts of the program act on them. According to the class's own description, dayBegan carries the bells of a day at the clock's first tick and at midnight, and ticked says that what was due has been rung, so that sound between the bells can follow. If dayBegan came twice a day, or ticked came before the bell started, the existing assertions would still hold.

The same goes for four requests the class offers: setRinging, holdFor, soundNow and recordNow. They serve the background service, the alarm, an announcement made now, and music between the bells. Each changes whether a bell sounds or what the record says, so each deserves a case driven by the same simulated clock and the same scripted layer.

I want the signals recorded by the rig rather than by a QSignalSpy in each case. A spy keeps the arguments, but it cannot tell what was playing at the moment ticked came out, and that order is the whole point of the signal. A slot in the rig can ask playingFile() right then. Each tick therefore becomes a short text such as "08:00:00 a.mp3", and each day a text such as "2026-12-07 last". Compact strings also match record(), which already gives its lines as name and outcome.

With the rig recording this, existing scenarios can carry the new assertions cheaply. The jittery day ticks from just before eight until 09:23 at uneven intervals, so it is the natural place to require that the day is announced once. The midnight case already goes from Monday 23:59:58.600 to Tuesday 00:00:00.500 in one tick. It should therefore see "2026-12-07 last" followed by "2026-12-08 first", which pins both the dates and which bells go with each date.

The case that stops a bell at its duration starts a.mp3 at 08:00:00.005. Today it checks the caption and that the player plays, and nothing about when the clock says so. With the recorded ticks it also requires exactly one entry, "08:00:00 a.mp3". If ticked were emitted before the bell was started, the file name would be empty and the comparison would fail.

For bells left to another process, I use a second BellClock on the same store and player as the service. The rig's own clock has ringing turned off. At 08:00:01 its caption must move on while the layer has seen no open at all, and only the service's tick may then open a.mp3. Checking between the two ticks matters, because afterwards one could not tell which clock had rung the bell.

Taking the bells back is the harder half. setRinging(true) clears the last handled second only when ringing was off, so the next tick counts as a start. I assert that the second is invalid after turning ringing on, and that a repeated setRinging(true) after a tick leaves it alone. Without the second check, a caller that repeats the setting could make the clock start over each time and nobody would notice.

The times are chosen so that each bell meets a different rule. The take-back tick falls at 08:05:30. Bell a has a line from the service, so it stays at one open. Bell b at 08:02:00 lies further back than the 60 seconds of CatchUpSeconds, so it is recorded as missed. Bell c at 08:04:50 is 40 seconds old and rings late, and d at 08:05:40 rings at its second. The record should read "a caldi", "b kacirildi", "c gec", "d caldi".

I reach 08:05:30 with tickAfter(329000) rather than tickAt, because tickAfter also moves the playing device on and lets the player end a's five seconds. With tickAt, a would still be sounding when c falls due, and the case would depend on how one bell meets another. The service lives in an inner scope, so it is gone before the handover, as a stopped process would be.

For the held loudspeakers, a bell falls due while holdFor carries a reason. I expect no open, a record line whose reason contains that text, and sounding() answering Alarm although the player itself is silent. After the hold is lifted the next bell must ring, and the held one must not come back late, which comparing the whole of opens() pins down. I leave the outcome code of the held bell out of the assertion: the class only promises that it is recorded for the given reason, and the code is probably a matter for the sound rules.

soundNow needs both of its forms. An announcement of two seconds asked for at 08:00:00 must play its own file, count as an Announcement and leave "duyuru caldi", after which the planned bell at 08:00:03 rings as usual. With a quiet reason, the same call must leave that bell playing and open nothing further. recordNow is checked beside it, since it too writes a line without touching the player. The music files are created on disk, so the case does not depend on how a missing file is treated.

The reasons are looked up by bell name through a small rig helper instead of by position in the history. Several lines may belong to the same second, and I do not want the case to rest on how the store orders them. The history comes newest first, so the first match is the latest line of that name. I use contains for the reasons, because the clock may probably put words of its own around the text it is given.

No existing assertion changes, and the production code is untouched. The expectations follow BellClock's declared behaviour and outcomes this suite already relies on, such as a late bell being recorded as "gec" and a missed one as "kacirildi". What still has to be checked by running the suite is that the implementation keeps those promises in these combinations. If one fails, that points to a real disagreement between the class and its description.

@@ -39,6 +39,16 @@
         bell->ReportError = [this](const QString &m) { reports << m; };
         QObject::connect(bell.get(), &BellClock::SaatChanged,
                          [this](const QString &c) { caption = c; });
+        QObject::connect(bell.get(), &BellClock::dayBegan,
+                         [this](const QDate &date, const QList<Bell> &bells) {
+                             QStringList names;
+                             for (const Bell &b : bells)
+                                 names << b.name;
+                             days << date.toString(Qt::ISODate) + ' ' + names.join(',');
+                         });
+        QObject::connect(bell.get(), &BellClock::ticked, [this](const QDateTime &present) {
+            ticks << present.toString("HH:mm:ss") + ' ' + QFileInfo(playingFile()).fileName();
+        });
     }
     ~ClockRig() {
         setAudioSinkDescription({});
@@ -80,6 +90,14 @@
         for (const BellEvent &e : store.history(d, d))
             lines.prepend(e.name + ' ' + outcomeCode(e.outcome));
         return lines;
+    }
+
+    // The reason in Monday's latest record line of that name; empty when there is none.
+    QString reasonOf(const QString &name) {
+        for (const BellEvent &e : store.history(Monday, Monday))
+            if (e.name == name)
+                return e.reason;
+        return {};
     }
 
     ScheduleFixture fx;
@@ -91,6 +109,8 @@
     std::unique_ptr<BellClock> bell;
     QStringList reports;
     QString caption;
+    QStringList days;  // each day the clock said has begun, as "date name,name"
+    QStringList ticks; // each tick the clock told of, as "time file", the file playing by then
 };
 
 class TestBellClock : public QObject {
@@ -121,6 +141,8 @@
         for (const QString &name : expected)
             QCOMPARE(opens.value(name), 1);
         QVERIFY(rig.reports.isEmpty());
+        // However many ticks it had, the day began once.
+        QCOMPARE(rig.days.size(), 1);
         // The last bell played 20 s and was stopped and closed by the player.
         QVERIFY(rig.layer->openDevices().isEmpty());
         QCOMPARE(rig.layer->count("stop"), 120);
@@ -131,6 +153,8 @@
         rig.fx.insert(0, "a", "08:00:00", "a.mp3", 30);
         rig.tickAt(QTime(8, 0, 0, 5));
         QCOMPARE(rig.caption, QStringLiteral("08:00:00"));
+        // The tick is told of once its bell plays, so what follows it finds the bell sounding.
+        QCOMPARE(rig.ticks, QStringList{"08:00:00 a.mp3"});
         QVERIFY(rig.player->playing());
         const quint16 device = rig.layer->lastOpened();
         for (int i = 0; i < 29; ++i)
@@ -384,6 +408,8 @@
         QCOMPARE(rig.opens().value("last.mp3"), 0);
         QCOMPARE(rig.opens().value("first.mp3"), 1);
         QCOMPARE(rig.caption, QStringLiteral("00:00:00"));
+        // Each day is announced with its own bells.
+        QCOMPARE(rig.days, (QStringList{"2026-12-07 last", "2026-12-08 first"}));
     }
 
     void stallRingsItsLastMinuteLateAndRecordsTheRest() {
@@ -437,6 +463,42 @@
         later.TimerTimer();
         QCOMPARE(rig.opens().value("b.mp3"), 1);
         QCOMPARE(rig.record(), (QStringList{"a gec", "b gec", "c gec", "d kacirildi", "e gec"}));
+    }
+
+    // While another process rings the folder's bells the clock only shows the time. Ringing
+    // again, it starts as after a stop: what the other rang stays rung, the last minute's bell
+    // rings late and the one before it is recorded as missed.
+    void bellsLeftToAnotherProcessAreTakenBack() {
+        ClockRig rig;
+        rig.fx.insert(0, "a", "08:00:01", "a.mp3", 5);
+        rig.fx.insert(0, "b", "08:02:00", "b.mp3", 5);
+        rig.fx.insert(0, "c", "08:04:50", "c.mp3", 5);
+        rig.fx.insert(0, "d", "08:05:40", "d.mp3", 5);
+        rig.bell->setRinging(false);
+        QVERIFY(!rig.bell->ringing());
+        {
+            BellClock service(rig.store, *rig.player);
+            rig.tickAt(QTime(8, 0, 0, 5));
+            service.TimerTimer();
+            rig.tickAfter(1000);
+            QCOMPARE(rig.caption, QStringLiteral("08:00:01"));
+            QCOMPARE(rig.layer->count("open"), 0);
+            service.TimerTimer();
+            QCOMPARE(rig.opens().value("a.mp3"), 1);
+        }
+        rig.bell->setRinging(true);
+        QVERIFY(rig.bell->ringing());
+        QVERIFY(!rig.bell->LastHandledSecond().isValid());
+        rig.tickAfter(329000); // 08:05:30
+        QCOMPARE(rig.opens(), (QMap<QString, int>{{"a.mp3", 1}, {"c.mp3", 1}}));
+        // Said again while it rings, it is no new start.
+        const QDateTime handled = rig.bell->LastHandledSecond();
+        QVERIFY(handled.isValid());
+        rig.bell->setRinging(true);
+        QCOMPARE(rig.bell->LastHandledSecond(), handled);
+        for (int i = 0; i < 10; ++i)
+            rig.tickAfter(1000);
+        QCOMPARE(rig.record(), (QStringList{"a caldi", "b kacirildi", "c gec", "d caldi"}));
     }
 
     void clockStepsBothWays() {
@@ -748,6 +810,70 @@
         QCOMPARE(rig.opens().value("bozuk.wav"), 1);
     }
 
+    // An alarm holds the loudspeakers, also while its sound pauses: a bell due meanwhile is
+    // recorded for it and does not come back when the hold ends.
+    void heldLoudspeakersKeepABellSilent() {
+        ClockRig rig;
+        rig.fx.insert(0, "a", "08:00:01", "a.mp3", 5);
+        rig.fx.insert(0, "b", "08:00:03", "b.mp3", 5);
+        rig.tickAt(QTime(8, 0, 0, 5));
+        QVERIFY(!rig.bell->sounding());
+        const QString why = QStringLiteral("Acil durum: tatbikat");
+        rig.bell->holdFor(why);
+        QVERIFY(rig.bell->sounding() == SoundKind::Alarm);
+        QCOMPARE(rig.bell->soundingName(), SoundRules::title(SoundKind::Alarm));
+        rig.tickAfter(1000);
+        rig.tickAfter(1000);
+        QCOMPARE(rig.layer->count("open"), 0);
+        QVERIFY2(rig.reasonOf("a").contains(why), qPrintable(rig.reasonOf("a")));
+        rig.bell->holdFor({});
+        QVERIFY(!rig.bell->sounding());
+        rig.tickAfter(1000);
+        QCOMPARE(rig.opens(), (QMap<QString, int>{{"b.mp3", 1}}));
+        QVERIFY(rig.bell->sounding() == SoundKind::Bell);
+    }
+
+    // What is asked for outside the plan sounds at once and is recorded; what gives way, or
+    // could not play elsewhere, is only recorded and leaves the bell that sounds alone.
+    void soundsOutsideThePlanAreRecorded() {
+        ClockRig rig;
+        QVERIFY(QDir(rig.fx.folder()).mkpath("Muzikler"));
+        for (const char *name : {"a.mp3", "duyuru.wav"}) {
+            QFile f(rig.music(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        rig.fx.insert(0, "a", "08:00:03", "a.mp3", 30);
+        rig.tickAt(QTime(8, 0, 0, 5));
+        Bell sound;
+        sound.id = Bell::announcementId(1);
+        sound.name = QStringLiteral("duyuru");
+        sound.start = QStringLiteral("08:00:00");
+        sound.music = QStringLiteral("duyuru.wav");
+        sound.sure = 2;
+        rig.bell->soundNow(sound, {}, SoundKind::Announcement);
+        QCOMPARE(rig.playingFile(), rig.music("duyuru.wav"));
+        QVERIFY(rig.bell->sounding() == SoundKind::Announcement);
+        for (int i = 0; i < 3; ++i)
+            rig.tickAfter(1000);
+        QCOMPARE(rig.record(), (QStringList{"duyuru caldi", "a caldi"}));
+
+        sound.id = Bell::announcementId(2);
+        sound.name = QStringLiteral("ikinci");
+        sound.start = QStringLiteral("08:00:03");
+        rig.bell->soundNow(sound, QStringLiteral("zil sürüyor"), SoundKind::Announcement);
+        sound.id = 0;
+        sound.name = QStringLiteral("teneffüs");
+        rig.bell->recordNow(sound, BellOutcome::Failed, QStringLiteral("parça açılamadı"));
+        rig.tickAfter(1000);
+        QCOMPARE(rig.playingFile(), rig.music("a.mp3"));
+        QCOMPARE(rig.layer->count("open"), 2);
+        QVERIFY2(rig.reasonOf("ikinci").contains("zil sürüyor"),
+                 qPrintable(rig.reasonOf("ikinci")));
+        QVERIFY(rig.record().contains("teneffüs basarisiz"));
+        QVERIFY2(rig.reasonOf("teneffüs").contains("parça açılamadı"),
+                 qPrintable(rig.reasonOf("teneffüs")));
+    }
+
     void timerIsArmedForTheNextSecond() {
         ClockRig rig;
         rig.clock.at = QDateTime(Monday, QTime(8, 0, 0, 300));
